The exact expected text for a tailored dual-band XML file exists for one fixed row with one fixed set of sheet columns. Real sheets differ: one has no Wi-Fi columns, another has VLANs but no PPP accounts. A field that wrongly depends on another field's column could wipe a device's settings without a clear failure. I want the tests to compare the whole output for every combination of the account, 5 GHz, 2.4 GHz, VLAN and PPP columns, to check two WAN groups independently of each other, and to check a per-device file made without Wi-Fi columns.

DualExpected builds the text that the dual-band fixture must become. It takes no argument, creates its row with DualRow() and passes a table of replaced lines to Expected. Each table item holds a line number, an entry name and a value, and Expected substitutes the line for every item it receives. There is no way to say that an item does not apply because the sheet lacks the column behind it.

That matters because the rewriter's contract depends on columns. The entries the row has a column for get the row's values, and every other line stays as it is. SheetColumns records this with separate flags for accounts, for each Wi-Fi band, and for vid and PPP per WAN group. A whole-file expectation with one fixed set of flags cannot tell whether each flag governs its own entries and nothing else.

The check just before the place where I want the new dual-band test is a substring search for a rewritten LOID line. Such a search proves that one line is present, but it says nothing about the other lines. If a missing 5 GHz column also stopped the 2.4 GHz entries from being written, only a comparison of the complete output would be sure to show it.

The table already knows almost everything I need. Each item names the field its value comes from, and each field belongs to one flag. So I add a fourth member, hasColumn, to Replaced, and each item in the dual-band table states its flag next to its value. The rule, the line and the condition then stand together, and a reader can check them in one place.

The alternative is a separate expected table per combination. With five kinds of column that is 32 tables that mostly repeat each other, and a change to the fixture would have to be made in all of them. Another option is to let Expected derive the flag from the entry name, but that is ambiguous: ssid belongs to the 5 GHz network on line 18 and to the 2.4 GHz network on line 24. Writing the flag in each item avoids that guess.

hasColumn gets the default value true. A table that lists only three values per item therefore keeps its meaning, and its lines are all still replaced. Any expectation elsewhere that builds Replaced items with three values should compile unchanged, because Replaced remains an aggregate and the new member comes last.

In Expected, the test on hasColumn belongs after the existing EXPECT_NE, not before it. That check confirms that the table points at the entry it names, and it is worth having even for an item whose column is absent. If the fixture shifts by a line, the table is wrong in either case, and the failure should say so directly. Only the assignment of the new line is skipped, so the source line goes through and still gets its CR LF.

DualExpected then takes the row as a parameter, with DualRow() as the default. Calls without an argument keep the expectation they have now, because the table is the same and its conditions come from that same row, whose comments already describe group 1 as having the VLAN and PPP columns. The temporary made for the default argument lives until the end of the full call expression, so the reference to its columns is valid for as long as the table is being built.

Take a row whose wifi5g flag is off and whose accounts flag is on. Under the present lines the row cannot even be passed in, and the expectation demands the row's 5 GHz name on line 9 and its key on lines 11 and 12. Under the new lines the items for lines 9, 11, 12, 18, 19 and 20 are skipped, so those lines must equal the source apart from the line end. Lines 3 to 8 must still carry the row's account values.

For the dual-band test I go through all 32 choices of the five flags, using one bit of a counter for each flag. Turning on one flag at a time would be shorter, but it would miss a fault that appears only when two columns are present together or when just one is absent. The fixture is small text, so 32 comparisons should cost little. The counter value goes into the failure message, and its bits identify the columns that were on.

The dual-band table has nothing to say about the second WAN group, since its comment states that group 2 has no vid or PPP column. I cover that with a short text of my own that holds two identical ATM_VC_TBL entries, each with vid, pppUser, pppPasswd and ChannelMode. The row has two groups with different values, and four flags give 16 choices. Because the source entries are identical, a value in the wrong place can only come from confusing the groups or the flags.

When only the vid flag of the second group is on, line 7 must change from a vid of 1 to two blanks and a vid of 200. Line 2 must keep its 1, and the user and password lines of both entries must keep user and pass. When only the PPP flag of the first group is on, lines 3 and 4 take user1 and pass1, while both vid lines stay at 1. I reuse Expected for this, so the escaping, the two leading blanks and the line ends follow the same rules as for the fixture.

One more case belongs at the level of WriteDeviceXml. The device test that sits just before the copy test compares the written file with DualExpected() for the default row. I add one where both Wi-Fi flags are off and pass the same row to Write and to DualExpected. It pins down that the column flags reach the per-device file, where losing them would overwrite a device's network names.

The new expectations rest on the documented contract and on rules that the table already states, so I expect them to hold for the rewriter as it stands. I still have to confirm that by running the suite. The single-band layout keeps its present expectation; its table could state its columns in the same way later. The two comments that describe Expected and DualExpected need new wording, because a listed line is no longer always replaced and the row is no longer always the default one.

@@ -150,11 +150,12 @@
   int line;
   std::string entry;
   std::string value;
+  bool hasColumn = true;  // false: the sheet has no column for it, so the line stays
 };
 
-// What a rewrite must give: each replaced line becomes two blanks and the
-// entry with its new value, every other line stays as it was, and every line
-// ends in CR LF.
+// What a rewrite must give: each replaced line whose field has a column becomes
+// two blanks and the entry with its new value, every other line stays as it
+// was, and every line ends in CR LF.
 std::string Expected(const std::string& source, const std::vector<Replaced>& replaced) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
@@ -172,6 +173,8 @@
     // The table must point at the entry it names.
     EXPECT_NE(line.find("<Value Name=\"" + r.entry + "\" Value"), std::string::npos)
         << "line " << r.line << " is " << line;
+    if (!r.hasColumn)
+      continue;
     line = "  <Value Name=\"" + r.entry + "\" Value=\"" + Escaped(r.value) + "\"/>";
   }
   std::string text;
@@ -180,41 +183,42 @@
   return text;
 }
 
-// config_dual.xml rewritten with DualRow, rule by rule.
-std::string DualExpected() {
-  const DeviceFieldRecord row = DualRow();
+// config_dual.xml rewritten with DualRow, or with that row from a sheet that
+// has fewer of its columns, rule by rule.
+std::string DualExpected(const DeviceFieldRecord& row = DualRow()) {
+  const SheetColumns& has = row.columns;
   return Expected(ReadBytes(Fixture("config_dual.xml")),
                   {
                       // First in both layouts: each account entry from its field; the
                       // entries with and without _OLD take the same one.
-                      {3, "SUSER_PASSWORD", row.loginPassword},
-                      {4, "LOID", row.loid},
-                      {5, "LOID_PASSWD", row.loidPassword},
-                      {6, "LOID_OLD", row.loid},
-                      {7, "LOID_PASSWD_OLD", row.loidPassword},
-                      {8, "GPON_PLOAM_PASSWD", row.ploamPassword},
+                      {3, "SUSER_PASSWORD", row.loginPassword, has.accounts},
+                      {4, "LOID", row.loid, has.accounts},
+                      {5, "LOID_PASSWD", row.loidPassword, has.accounts},
+                      {6, "LOID_OLD", row.loid, has.accounts},
+                      {7, "LOID_PASSWD_OLD", row.loidPassword, has.accounts},
+                      {8, "GPON_PLOAM_PASSWD", row.ploamPassword, has.accounts},
                       // Dual band: the first SSID takes the 5 GHz name; the second (line 10) stays.
-                      {9, "SSID", row.ssid_5g},
-                      {11, "WSC_PSK", row.wlanPsk_5g},
-                      {12, "WLAN_WPA_PSK", row.wlanPsk_5g},
-                      {13, "WLAN1_SSID", row.ssid_24g},
-                      {14, "WLAN1_WPA_PSK", row.wlanPsk_24g},
-                      {15, "WLAN1_WSC_PSK", row.wlanPsk_24g},
+                      {9, "SSID", row.ssid_5g, has.wifi5g},
+                      {11, "WSC_PSK", row.wlanPsk_5g, has.wifi5g},
+                      {12, "WLAN_WPA_PSK", row.wlanPsk_5g, has.wifi5g},
+                      {13, "WLAN1_SSID", row.ssid_24g, has.wifi24g},
+                      {14, "WLAN1_WPA_PSK", row.wlanPsk_24g, has.wifi24g},
+                      {15, "WLAN1_WSC_PSK", row.wlanPsk_24g, has.wifi24g},
                       // WLAN_MBSSIB_TBL is the 5 GHz network up to its wpaPSK; the ssid
                       // after that (line 21) stays.
-                      {18, "ssid", row.ssid_5g},
-                      {19, "wscPsk", row.wlanPsk_5g},
-                      {20, "wpaPSK", row.wlanPsk_5g},
+                      {18, "ssid", row.ssid_5g, has.wifi5g},
+                      {19, "wscPsk", row.wlanPsk_5g, has.wifi5g},
+                      {20, "wpaPSK", row.wlanPsk_5g, has.wifi5g},
                       // WLAN1_MBSSIB_TBL is the 2.4 GHz network.
-                      {24, "ssid", row.ssid_24g},
-                      {25, "wpaPSK", row.wlanPsk_24g},
+                      {24, "ssid", row.ssid_24g, has.wifi24g},
+                      {25, "wpaPSK", row.wlanPsk_24g, has.wifi24g},
                       // WAN entry 1 takes group 1's VLAN and PPP account (line 29 had a
                       // tab in front); WanName and ChannelMode stay. Group 2 has no vid or
                       // PPP column, so entry 2 keeps the file's values; entry 3 is past
                       // the row's two groups.
-                      {29, "vid", row.vid[0]},
-                      {30, "pppUser", row.pppUser[0]},
-                      {31, "pppPasswd", row.pppPassword[0]},
+                      {29, "vid", row.vid[0], has.vid[0]},
+                      {30, "pppUser", row.pppUser[0], has.ppp[0]},
+                      {31, "pppPasswd", row.pppPassword[0], has.ppp[0]},
                   });
 }
 
@@ -278,6 +282,21 @@
   EXPECT_NE(out.find("\r\n<Value Name=\"SSID\" Value=\"Net5\"/>\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n<Value Name=\"wpaPSK\" Value=\"tblwpa24\"/>\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n  <Value Name=\"LOID\" Value=\"L1\"/>\r\n"), std::string::npos);
+}
+
+TEST(XmlRewrite, EachColumnChangesItsOwnEntriesWhicheverOthersAreThere) {
+  const std::string source = ReadBytes(Fixture("config_dual.xml"));
+  DeviceFieldRecord row = DualRow();
+  // Every choice among the five kinds of column, from none to all of them.
+  for (unsigned choice = 0; choice < 32; ++choice) {
+    row.columns = SheetColumns{};
+    row.columns.accounts = (choice & 1) != 0;
+    row.columns.wifi5g = (choice & 2) != 0;
+    row.columns.wifi24g = (choice & 4) != 0;
+    row.columns.vid[0] = (choice & 8) != 0;
+    row.columns.ppp[0] = (choice & 16) != 0;
+    EXPECT_EQ(RewriteXmlText(true, row, source), DualExpected(row)) << "choice " << choice;
+  }
 }
 
 TEST(XmlRewrite, WanEntriesOpenOnlyUpToTheRowsGroupCount) {
@@ -321,6 +340,36 @@
   EXPECT_EQ(rewrite(0), unchanged);
 }
 
+TEST(XmlRewrite, VidAndPppColumnsCountForTheirOwnWanGroup) {
+  const std::string entry =
+      "<chain chainName=\"ATM_VC_TBL\">\n"
+      "<Value Name=\"vid\" Value=\"1\"/>\n"
+      "<Value Name=\"pppUser\" Value=\"user\"/>\n"
+      "<Value Name=\"pppPasswd\" Value=\"pass\"/>\n"
+      "<Value Name=\"ChannelMode\" Value=\"2\"/>\n";
+  const std::string source = entry + entry;
+  DeviceFieldRecord row;
+  row.wanCount = 2;
+  row.vid = {"100", "200"};
+  row.pppUser = {"user1", "user2"};
+  row.pppPassword = {"pass1", "pass2"};
+  const SheetColumns& has = row.columns;
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    row.columns.vid = {(choice & 1) != 0, (choice & 2) != 0};
+    row.columns.ppp = {(choice & 4) != 0, (choice & 8) != 0};
+    const std::string expected =
+        Expected(source, {
+                             {2, "vid", row.vid[0], has.vid[0]},
+                             {3, "pppUser", row.pppUser[0], has.ppp[0]},
+                             {4, "pppPasswd", row.pppPassword[0], has.ppp[0]},
+                             {7, "vid", row.vid[1], has.vid[1]},
+                             {8, "pppUser", row.pppUser[1], has.ppp[1]},
+                             {9, "pppPasswd", row.pppPassword[1], has.ppp[1]},
+                         });
+    EXPECT_EQ(RewriteXmlText(false, row, source), expected) << "choice " << choice;
+  }
+}
+
 TEST(XmlRewrite, LineCountAndLineEndsAreKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -377,6 +426,14 @@
   EXPECT_TRUE(note_.empty());
 }
 
+TEST_F(DeviceXmlTest, WithoutWifiColumnsTheDeviceKeepsTheFilesNetworks) {
+  source_.tailored = true;
+  DeviceFieldRecord row = DualRow();
+  row.columns.wifi5g = row.columns.wifi24g = false;
+  ASSERT_TRUE(Write(dir_ / "ModifyXml", row));
+  EXPECT_EQ(ReadBytes(written_), DualExpected(row));
+}
+
 TEST_F(DeviceXmlTest, WithoutASheetTheDeviceGetsACopy) {
   ASSERT_TRUE(Write(dir_ / "ModifyXml", DeviceFieldRecord{}));
   EXPECT_EQ(ReadBytes(dir_ / "ModifyXml" / "C83A35A1B2C3.xml"),
